When a WebSocket connection ends, its sends do not learn the truth. If the peer closes or the network fails, waiting sends end as cancelled although nobody cancelled them; they should fail, with the system's error when there is one. A send that fails because the peer is already closing should not hide the peer's close status from the closed handler. A send that the peer never takes in should fail after the idle time-out and end the connection. Closing the socket during a send should still leave the close handshake its normal time.

The outgoing side of `Session` is a deque called `sends_`, whose first entry is being written while the others wait. Several paths end these sends, and most of them only know how to cancel. That is right when the owner closes the socket, but the same code also runs when the connection ends for a reason the owner did not choose.

`Ended` is the clearest case. It works out whether the peer closed and then calls `Shutdown`, which cancels every operation in `sends_`. Suppose three messages are queued and the read ends with a connection reset, number 104. Today all three operations end as `Canceled` and carry no error. The only send that learns an error is one whose own write fails, because `Written` calls `Fail` on it first. A worker that awaits one of the others probably treats the result as a stop it asked for, and so draws the wrong conclusion about a lost connection.

`GiveUp` has the same flaw. It ends a connection after an oversize message or the idle time-out, and it goes through `CloseWith`, which cancels the sends as well. The event it hands to the handler already holds the error number and words when there are any, so the information exists and simply does not reach the senders.

`AsyncOperation` offers a simple remedy, because the first outcome given to an operation wins and later ones are ignored. If `Ended` and `GiveUp` fail the sends before they start the teardown, the cancellation inside `Shutdown` or `CloseWith` has no effect on them. I prefer this to passing a reason through both functions, since a local close keeps its present meaning. In the example above, all three sends now end as `Error` with number 104.

When the peer closes with a close frame there is no system error to report. Those sends fail with an empty error, which is what `Send` already gives when the connection is not open. A message that is overtaken by the peer's close and one handed over just after it then get the same answer. An oversize message also has no system error, so its sends fail in the same way.

The next problem is a race between the read and the write. When the peer's close frame arrives, the read probably still has to answer it and end the TLS session before it completes. As far as I know, Beast refuses a write that starts in that interval and reports it as aborted. `Written` then calls `Ended` with that error, so the peer's status, for example 1001, never reaches the closed handler and the connection looks like a failure.

The control callback is the right place to notice this, because Beast calls it for close frames as well as pings and pongs. At present it ignores the frame type and only updates `lastFrame_`. I let it also set a flag, `peerClosing_`. From then on `Send` refuses new messages, and `Written` stops writing queued ones and leaves the end of the connection to the read.

I do not fail the current write inside the callback. It may already have succeeded with its completion still on the way, and reporting a failure for a delivered message would be a new mistake. `Written` therefore completes a successful write as before and fails only what is left in the queue.

Leaving the end to the read must not mean waiting without a short limit, because today a failed write ends the connection at once. After such a write I start a timer with `closeTimeout`, which is 1000 ms by default. If the read completes first, its outcome is reported. Otherwise `Ended` runs with the write's own error, as it would today.

A send also has no time limit of its own. `lastFrame_` moves forward whenever the peer sends something, so a peer that keeps sending but no longer reads probably passes the idle check while a write stays pending. I give each write a timer with `idleTimeout`, 60000 ms by default. When it expires, `Ended` runs with `timed_out`. I choose `Ended` rather than `GiveUp` because a close frame would have to wait behind the same stalled write.

That limit covers the whole message, not the progress within it. Writing in pieces and restarting the timer after each one would be more exact, but it would make the framing this class's business and complicate a close in the middle of a message. For text messages a full minute is generous, so I accept the simpler rule. The timer's handler checks that the same operation is still being written, so an expiry that is already queued cannot end the connection on behalf of a later message.

The last problem lies in the local close itself. `CloseWith` cancels the sends and keeps the first entry so that its write can finish before the close frame. However, cancelling runs the operation's cancel hook, which leads to `Abort`. `Abort` finds that operation at the front of the queue and calls `Shutdown`, so the close ends almost at once instead of having up to 1000 ms. `Abort` now does nothing in the `Closing` state. The close timer still bounds the remaining work, and a cancellation while the connection is open behaves as before.

With these rules the queue has more operations than a bare deque expresses well: fail all, cancel all, drop the waiting ones, and ask which one is being written. I put them in a small class, `SendQueue`, next to `PendingSend`. `Session` keeps the decisions about timers and states, while the queue only knows about order and outcomes. `DropWaiting` keeps the first entry, because the stream still reads its bytes.

Tests should cover each ending separately. With several sends pending, a reset should give `Error` with the system's number, a peer close should give `Error` without one, and a local `Close` should still give `Canceled`. A server that sends steadily but never reads should cause a timed-out failure under a short `idleTimeout`. A close during a large write, against a server that resumes reading within the close time-out, should let that server see the close frame. The race with the peer's close is hard to time, so a test can repeat a send against a closing server and require that the closed handler gets the status.

@@ -47,6 +47,59 @@
     SensitiveString bytes;
 };
 
+using SendFailure = std::optional<broker::transport::SystemError>;
+
+// The messages of one socket that are not sent yet, in order; the first is the one being written. An
+// operation keeps the first outcome it is given, so cancelling the queue after failing it changes nothing.
+class SendQueue {
+public:
+    // True when the message is the first, so that its writing begins now.
+    bool Push(std::shared_ptr<SendOperation> operation, SensitiveString bytes) {
+        sends_.push_back(PendingSend{std::move(operation), std::move(bytes)});
+        return sends_.size() == 1;
+    }
+
+    bool Empty() const { return sends_.empty(); }
+    const PendingSend& First() const { return sends_.front(); }
+    bool IsWriting(const AsyncInfo* operation) const {
+        return !sends_.empty() && sends_.front().operation.get() == operation;
+    }
+
+    void CompleteFirst(std::size_t written) {
+        const auto operation = std::move(sends_.front().operation);
+        sends_.pop_front();
+        operation->Complete(static_cast<std::uint32_t>(written));
+    }
+
+    void Fail(const SendFailure& failure) {
+        for (const auto& send : sends_) {
+            send.operation->Fail(failure);
+        }
+    }
+
+    void Cancel() {
+        for (const auto& send : sends_) {
+            send.operation->Cancel();
+        }
+    }
+
+    void Remove(const AsyncInfo* operation) {
+        std::erase_if(sends_, [operation](const PendingSend& send) { return send.operation.get() == operation; });
+    }
+
+    // Keeps the message being written, because the stream still reads its bytes.
+    void DropWaiting() {
+        if (sends_.size() > 1) {
+            sends_.erase(std::next(sends_.begin()), sends_.end());
+        }
+    }
+
+    void Clear() { sends_.clear(); }
+
+private:
+    std::deque<PendingSend> sends_;
+};
+
 // The connection of one socket; everything here runs on the socket's I/O thread. It may outlive the
 // socket while its close handshake ends.
 class Session : public std::enable_shared_from_this<Session> {
@@ -57,7 +110,8 @@
           tls_(MakeClientTlsContext(dependencies.additionalCertificateAuthorities)),
           stream_(io->Context(), tls_),
           pingTimer_(io->Context()),
-          idleTimer_(io->Context()) {}
+          idleTimer_(io->Context()),
+          sendTimer_(io->Context()) {}
 
     void Connect(std::shared_ptr<AsyncAction> operation, SecureEndpoint endpoint, std::uint32_t maxMessageSize,
                  MessageWebSocket::MessageReceivedHandler onMessage, MessageWebSocket::ClosedHandler onClosed) {
@@ -95,23 +149,28 @@
     }
 
     void Send(std::shared_ptr<SendOperation> operation, SensitiveString bytes) {
-        if (state_ != State::Open) {
+        // A peer that has sent its close frame takes no more messages.
+        if (state_ != State::Open || peerClosing_) {
             operation->Fail(std::nullopt);
             return;
         }
-        sends_.push_back(PendingSend{std::move(operation), std::move(bytes)});
-        if (sends_.size() == 1) {
+        if (sends_.Push(std::move(operation), std::move(bytes))) {
             WriteNext();
         }
     }
 
     // Called through a cancel hook: ends the given operation's I/O and never a later operation's.
     void Abort(const AsyncInfo* operation) {
-        if (connect_.get() == operation || (!sends_.empty() && sends_.front().operation.get() == operation)) {
+        // A close cancels the sends itself, and their hooks lead here: the write under way and the close
+        // handshake go on, bounded by the close time-out.
+        if (state_ == State::Closing) {
+            return;
+        }
+        if (connect_.get() == operation || sends_.IsWriting(operation)) {
             Shutdown();
             return;
         }
-        std::erase_if(sends_, [operation](const PendingSend& send) { return send.operation.get() == operation; });
+        sends_.Remove(operation);
     }
 
     // A local close of an open connection says goodbye first: a close frame with 1000, and the peer's
@@ -128,12 +187,9 @@
         }
         state_ = State::Closing;
         // A write already under way finishes before the close frame; the queued ones are dropped.
-        for (auto& send : sends_) {
-            send.operation->Cancel();
-        }
-        if (sends_.size() > 1) {
-            sends_.erase(std::next(sends_.begin()), sends_.end());
-        }
+        sends_.Cancel();
+        sends_.DropWaiting();
+        sendTimer_.cancel();
         pingTimer_.cancel();
         idleTimer_.expires_after(dependencies_.closeTimeout);
         idleTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
@@ -153,10 +209,9 @@
         if (const auto connect = std::move(connect_)) {
             connect->Cancel();
         }
-        for (auto& send : sends_) {
-            send.operation->Cancel();
-        }
-        sends_.clear();
+        sends_.Cancel();
+        sends_.Clear();
+        sendTimer_.cancel();
         pingTimer_.cancel();
         idleTimer_.cancel();
         // A handshake ended by the close leaves the WebSocket's handshake timer waiting; turning the
@@ -207,7 +262,13 @@
     void Opened() {
         state_ = State::Open;
         lastFrame_ = Clock::now();
-        stream_.control_callback([this](websocket::frame_type, beast::string_view) { lastFrame_ = Clock::now(); });
+        stream_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            lastFrame_ = Clock::now();
+            // The read that took the close frame in still has to answer it before it ends with the status.
+            if (kind == websocket::frame_type::close) {
+                peerClosing_ = true;
+            }
+        });
         if (const auto connect = std::move(connect_)) {
             connect->Complete({});
         }
@@ -258,6 +319,12 @@
     // The socket ends a stream it cannot keep (an oversize message, the idle time-out): the close frame
     // tells the peer why, the handler hears of it at once, and the close ends within its own bound.
     void GiveUp(websocket::close_code code, const WebSocketMessageEvent& event) {
+        // Nobody cancelled the sends that wait: they fail for the reason the handler is given.
+        SendFailure failure;
+        if (event.systemError) {
+            failure.emplace(*event.systemError, event.systemErrorWords);
+        }
+        sends_.Fail(failure);
         CloseWith(code);
         if (onMessage_) {
             onMessage_(event);
@@ -271,6 +338,8 @@
                                          ? static_cast<std::uint16_t>(websocket::close_code::no_status)
                                          : static_cast<std::uint16_t>(stream_.reason().code);
         const bool peerClosed = error == websocket::error::closed;
+        // The sends that wait fail before the shutdown could cancel them; a peer's close is no system error.
+        sends_.Fail(peerClosed ? SendFailure() : SendFailure(SystemErrorOf(error)));
         Shutdown();
         if (peerClosed) {
             if (onClosed_) {
@@ -288,7 +357,8 @@
     }
 
     void WriteNext() {
-        auto& send = sends_.front();
+        const auto& send = sends_.First();
+        ScheduleSendCheck(send.operation);
         stream_.async_write(asio::buffer(send.bytes.data(), send.bytes.size()),
                             [self = shared_from_this(), operation = send.operation](
                                 const boost::system::error_code& error, std::size_t written) {
@@ -298,19 +368,52 @@
 
     void Written(const std::shared_ptr<SendOperation>& operation, const boost::system::error_code& error,
                  std::size_t written) {
-        if (state_ != State::Open || sends_.empty() || sends_.front().operation != operation) {
-            return;
-        }
-        sends_.pop_front();
+        if (state_ != State::Open || !sends_.IsWriting(operation.get())) {
+            return;
+        }
+        sendTimer_.cancel();
+        if (!error) {
+            sends_.CompleteFirst(written);
+        }
+        if (peerClosing_) {
+            // The peer takes no more messages; the read that took its close frame in reports the status.
+            sends_.Fail(std::nullopt);
+            sends_.Clear();
+            if (error) {
+                AwaitPeerClose(error);
+            }
+            return;
+        }
         if (error) {
-            operation->Fail(SystemErrorOf(error));
             Ended(error);
             return;
         }
-        operation->Complete(static_cast<std::uint32_t>(written));
-        if (!sends_.empty()) {
+        if (!sends_.Empty()) {
             WriteNext();
         }
+    }
+
+    // The idle check counts only what the peer sends, so a peer that sends but no longer reads needs this
+    // limit: a message not written within the idle time-out ends the connection.
+    void ScheduleSendCheck(const std::shared_ptr<SendOperation>& operation) {
+        sendTimer_.expires_after(dependencies_.idleTimeout);
+        sendTimer_.async_wait([self = shared_from_this(), operation](const boost::system::error_code& error) {
+            if (error || self->state_ != State::Open || !self->sends_.IsWriting(operation.get())) {
+                return;
+            }
+            self->Ended(asio::error::timed_out);
+        });
+    }
+
+    // After a write that failed while the peer closes: the read has the close time-out to end with the
+    // peer's status; past it the write's error is what ended the connection.
+    void AwaitPeerClose(const boost::system::error_code& cause) {
+        sendTimer_.expires_after(dependencies_.closeTimeout);
+        sendTimer_.async_wait([self = shared_from_this(), cause](const boost::system::error_code& error) {
+            if (!error && self->state_ == State::Open) {
+                self->Ended(cause);
+            }
+        });
     }
 
     void SchedulePing() {
@@ -348,12 +451,14 @@
     websocket::stream<TlsTcpStream, false> stream_;
     asio::steady_timer pingTimer_;
     asio::steady_timer idleTimer_;
+    asio::steady_timer sendTimer_;
     beast::basic_flat_buffer<WipingAllocator<char>> buffer_;
     std::size_t maxMessageSize_ = 0;
     State state_ = State::Idle;
     SecureEndpoint endpoint_;
     std::shared_ptr<AsyncAction> connect_;
-    std::deque<PendingSend> sends_;
+    SendQueue sends_;
+    bool peerClosing_ = false;  // the peer's close frame has arrived
     MessageWebSocket::MessageReceivedHandler onMessage_;
     MessageWebSocket::ClosedHandler onClosed_;
     Clock::time_point lastFrame_;
